Building the property panel does needless work for its fixed texts: every literal wrapped by the UTF-16 helper is measured and copied at run time, and the font size list is filled one entry at a time. Make construction cheaper, with the same texts, entries and order.

The helper s() takes a bare const char16_t pointer, so the length of the literal is lost at the call. QString::fromUtf16 then has to search for the terminator, run its UTF-16 conversion and fill a fresh character buffer. The size box adds to this: its loop formats 17 integers with QString::number and calls addItem for each, so the model behind the combo box goes through 17 separate insertions. This work happens when the panel is built rather than on every repaint, so the gain is limited to that moment, but none of it is needed for constant text.

I let s() take the literal as an array reference, so that its length is a template argument, and return QString::fromRawData over the literal's own characters. Replacing each call with QStringLiteral would also avoid the copy, but it would touch every place that uses the helper for no further benefit. The sizes then become literals as well and go in through a single addItems call.

For s(u"字号"), the present code scans two code units and copies them into a new buffer. With the array form, N is 3, and the string has size 2 and points at the literal. In the size box, the integers 6 and 72 give the entries "6" and "72" today, and the literals give the same entries in the same first and last positions. The current index still ends up at the first entry, because inserting into an empty combo box selects it either way.

The risk with fromRawData is lifetime: the characters must outlive every QString that shares them. String literals have static storage, so they qualify, but a local char16_t array would also match the parameter, and the comment on the helper therefore has to rule it out. Modifying such a string is safe because QString detaches first. A test should pin down the 17 size entries in order, the initial current index, and the object name and accessible name of the size box.

@@ -25,9 +25,13 @@
 namespace telmiro {
 
 namespace {
-// Wraps a u"" UTF-16 literal as a QString.
-QString s(const char16_t* text) {
-    return QString::fromUtf16(text);
+// Wraps a u"" UTF-16 literal as a QString without measuring or copying it: the length comes from
+// the array type, and the string points at the literal's own characters. Pass string literals
+// only, because the characters must outlive every QString that shares them.
+template <size_t N>
+QString s(const char16_t (&text)[N]) {
+    // N counts the terminating zero, which is not part of the string.
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text), int(N - 1));
 }
 
 // A row of the panel: caption (a label, or a button that looks like one), control, and a unit after it.
@@ -97,8 +101,10 @@
     auto* sizes = new QComboBox;
     sizes->setObjectName(s(u"字号组合框"));
     sizes->setAccessibleName(s(u"字号"));
-    for (int size : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        sizes->addItem(QString::number(size));
+    // One call for the whole list, so the combo box's model takes the entries in one insertion.
+    sizes->addItems({s(u"6"), s(u"8"), s(u"9"), s(u"10"), s(u"11"), s(u"12"), s(u"14"), s(u"16"),
+                     s(u"18"), s(u"20"), s(u"22"), s(u"24"), s(u"26"), s(u"28"), s(u"36"), s(u"48"),
+                     s(u"72")});
     addRow(*grid, addButton(PanelButton::Font, s(u"字体："), true), fonts);
     addRow(*grid, addButton(PanelButton::FontSize, s(u"字号："), true), sizes);
     addPickerRow(*grid, PanelPicker::TextColor, s(u"表格线颜色1"), s(u"字色："));
